A tree walk silently misses whatever lies in folders whose path is longer than the 4095 bytes Linux accepts in one call. Deeply nested work trees can get there with ordinary names. Below the starting folder this happens at least where the kernel resolves the relative path in a single call. A starting folder with such a path yields no entries, and the mount lookup gives no answer for one. Walks and mount lookups should work for these long paths with the same link handling as for short ones. Results for paths that already fit must not change.

Linux takes a path of at most PATH_MAX bytes in one system call, and PATH_MAX is 4096 with the closing NUL counted, so 4095 bytes of text fit. A longer path fails with ENAMETOOLONG even when every folder on it exists and is readable. Three places here hand over a path whole: `list` passes `relative` to `openBeneath`, `walkTree` passes `folder` to `::open`, and `mountAt` passes `path` to `entryAt` and `mountThroughDescriptor`.

The failure is quiet in each of them. `list` returns false when the descriptor is negative, and the walk's contract is that a folder that can't be listed is passed over. `walkTree` returns `WalkEnd::done` when the root can't be opened, which is also how a complete walk ends. `mountAt` returns `std::nullopt`. The Git safety checks use these walks and mounts to judge a checkout, so an unseen part of a tree matters more there than in a mere display.

Take a chain of folders below the root, each with a 24-byte name. The relative path of the folder n levels down is 25n - 1 bytes long. At level 163 that is 4074 bytes, which fits; at level 164 it is 4099 bytes, which does not. Today the folder at level 164 is still seen as an entry of its parent, but `openBeneath` is asked for 4099 bytes at once, probably gets ENAMETOOLONG from openat2, and the folder's content never reaches the visitor. On the fallback for kernels without openat2, `openBeneath` goes one name at a time, so it probably copes already; the result then depends on the kernel.

The remedy is to cut a long path between names and open each piece from the folder the previous piece led to. `openInPieces` does this: while more than `longestPath` bytes remain, it looks for the last slash that leaves a piece of at most 4095 bytes, opens that piece with O_PATH, and continues from there. For the 4099-byte path, the slash it finds is at index 4074, so the first piece covers 163 names and the second is the last 24-byte name, opened with O_RDONLY. The folder is then listed like any other.

Pieces need only O_PATH because nothing is read from the folders in between. Opening them for reading would fail on a folder that may be passed through but not listed, and a short path crosses such a folder without trouble. Only the final piece gets the caller's flags.

Link handling has to stay as it is, and it differs between the places. Below the root no link may be followed, so there the opener is `openBeneath` itself, which refuses links within each piece and at its end. The root is followed when it is a link, as are links on the way to it, so `openFollowed` uses a plain `openat` with O_DIRECTORY and O_CLOEXEC, the same flags `walkTree` passes now. Passing the opener as a function pointer keeps one cutting loop for both.

I consider keeping a descriptor open at each cut during the descent, so that later folders start from it instead of from the root. That saves some opens in very long trees, but the number of held descriptors then grows with the path length, while the walk is meant to hold one folder at a time however deep it goes. Reaching each folder afresh costs an extra open or so per 4095 bytes, and only on long paths. While a long path is being reached, two piece descriptors overlap briefly, and both are closed before `openInPieces` returns, except for the one it hands back.

`mountAt` needs a little more, because it must not follow a link at the last name. For a long path I open the folder holding the entry in pieces, then use the `entryAt` overload that takes a folder and a name, and `mountThroughDescriptor` from that same folder if the entry has no mount. Short paths still go through `entryAt(path)` and AT_FDCWD. With a 4100-byte path to an existing folder the answer today is absent; afterwards it is that folder's mount id.

Some edges deserve care. After a cut, repeated slashes are skipped, since a piece beginning with a slash would be taken as absolute. A long root path ending in a slash can leave an empty last piece, which `openFollowed` reads as "." only when it already stands in an opened folder, so an empty `folder` still fails as it does now. `mountAt` treats a trailing slash the same way. A single name longer than 4095 bytes has no usable cut and still fails.

One consequence for callers is that a walk which used to miss these folders now visits their entries and spends budget on them, so it can end with `tooMany` where it ended with `done`. That is the honest answer. A test should build a chain past 4095 bytes with `mkdirat` step by step, put a file at the bottom, and check that the walk meets it both with openat2 and with the `withoutOpenat2` seam. It should also start a walk at a long path, compare `mountAt` there with the mount of the tree's top, and check that a link placed beyond the first cut is not entered.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Held.h"
@@ -25,12 +28,44 @@
   return id;
 }
 
+// The most bytes of a path that one system call takes, the closing NUL not counted.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Opens a folder as the system resolves a path, links followed. Once in a folder, an empty piece
+// (what a cut leaves of a path ending in "/") is that folder itself.
+int openFollowed(int at, const std::string& piece, int flags) {
+  const char* name = piece.empty() && at != AT_FDCWD ? "." : piece.c_str();
+  return ::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder `path` names from the folder `from`, through `opener`: in one call where the
+// path fits in one, else in pieces cut between names, each opened from the folder the piece before
+// it led to. -1 when a piece can't be opened, or a single name is longer than a call takes.
+int openInPieces(int from, const std::string& path, int flags,
+                 int (*opener)(int at, const std::string& piece, int flags)) {
+  int at = from;
+  std::size_t start = 0;
+  while (path.size() - start > longestPath) {
+    const std::size_t cut = path.rfind('/', start + longestPath);
+    const bool cuttable = cut != std::string::npos && cut > start;
+    // Only passed through, so a folder that can't be read is no obstacle.
+    const int next = cuttable ? opener(at, path.substr(start, cut - start), O_PATH) : -1;
+    if (at != from) ::close(at);
+    if (next < 0) return -1;
+    at = next;
+    start = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  const int fd = opener(at, path.substr(start), flags);
+  if (at != from) ::close(at);
+  return fd;
+}
+
 // The whole listing of the folder at `relative` below `root`, reached from `root` following no link
 // on the way: a folder swapped for a link after its parent was listed is passed over, not entered
 // where the link leads. An entry whose mount can't be told at all keeps 0, which is no folder's
 // mount (mountAt), so a walk that compares mounts takes it for another.
 bool list(int root, const std::string& relative, const ListingOptions& options, std::vector<Entry>& entries) {
-  const int fd = openBeneath(root, relative, O_RDONLY);
+  const int fd = openInPieces(root, relative, O_RDONLY, openBeneath);
   if (fd < 0) return false;
   // A walk that tells what a removal would lose sees Orvane's own removals too.
   ListingOptions all = options;
@@ -76,7 +111,7 @@
 WalkEnd walkTree(const std::string& folder, long& budget,
                  const std::function<Step(const std::string& relative, const Entry& entry)>& visit,
                  TreeWalkOptions options) {
-  const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = openInPieces(AT_FDCWD, folder, O_RDONLY, openFollowed);
   if (root < 0) return WalkEnd::done;
   const WalkEnd end = Walker(root, budget, visit, options).folder("", 0);
   ::close(root);
@@ -84,10 +119,20 @@
 }
 
 std::optional<std::uint64_t> mountAt(const std::string& path) {
-  auto entry = entryAt(path);
-  if (!entry) return std::nullopt;
-  if (entry->mount != 0) return entry->mount;
-  auto id = mountThroughDescriptor(AT_FDCWD, path.c_str());
+  int folder = AT_FDCWD;
+  std::string name = path;
+  if (path.size() > longestPath) {
+    // Too long for one call: looked at from the folder holding it.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    folder = openInPieces(AT_FDCWD, path.substr(0, slash), O_PATH, openFollowed);
+    if (folder < 0) return std::nullopt;
+    name = slash + 1 == path.size() ? "." : path.substr(slash + 1);
+  }
+  auto entry = folder == AT_FDCWD ? entryAt(path) : entryAt(folder, name);
+  std::optional<std::uint64_t> id;
+  if (entry) id = entry->mount != 0 ? entry->mount : mountThroughDescriptor(folder, name.c_str());
+  if (folder != AT_FDCWD) ::close(folder);
   if (!id || *id == 0) return std::nullopt;
   return id;
 }
